With LOG_TYPE 1, 2 or 3, a record whose own log file is not in the open set is discarded silently. This happens to a facility that has no name, to a sender missing from the address list, and to a file that could not be opened at start. An administrator cannot tell that messages are being lost.

Add an optional LOG_UNMATCHED setting in the Marovind section. When it is on, such records go to unmatched.log in the log directory, in the usual line format. When it is off or absent, logging behaves as it does today and the settings file gains no new key.

WriteLogLine computes a file name for the record, looks it up in m_byName and returns when the lookup finds nothing. The set holds only the names LogNamesOfScheme gives, minus the files that Open refused. A refused file at least shows its message when the set is built, but a record that finds no entry later leaves no trace. Under the single-file scheme every record has the same name, so the gap matters for LOG_TYPE 1 to 3.

Two inputs show it. With LOG_TYPE 2 and a null facilityName, LogFileNameFor gives ".log". No facility file has that name, so found equals m_byName.end() and the record is dropped. With LOG_TYPE 3 and a sender 10.1.1.9 that is not in the address list, the name is "10_1_1_9.log" and the outcome is the same. With LOG_UNMATCHED on, the first lookup still fails for both records, but a second lookup finds the entry for unmatched.log and the line is written there. With the key off, the second lookup fails as well and both records are dropped as before.

The obvious candidate for a catch-all is the existing syslog.log, but I decide against it. "syslog" is itself a standard facility name, so under LOG_TYPE 2 that file most likely already belongs to one facility. Mixing stray records into it would make it useless for its own purpose. A separate unmatched.log keeps the two apart and tells the administrator what it contains.

The fallback also has to know whether the option is on. Looking up "unmatched.log" directly would be almost right, but address list entries can be arbitrary text, and an entry "unmatched" would probably produce that very name. Stray records would then land in that file with the option off. Asking m_settings for every stray record would avoid this, but it searches the settings lines each time and could disagree with the set that was actually opened. I therefore register the entry a second time under the key "*", and only when the option is on. Every name LogFileNameFor returns ends in ".log", so no record can reach that key by its own name. It also needs no new member in the class.

The file should be an ordinary entry of the set, so I put its name into the list that the opening loop already walks. It then gets the same Open call and message as the others, and it reaches archiving and closing through m_logFiles. I place it at the front of the list because a long address list can use up the limit on open files, and the catch-all is most useful exactly when later files fail to open. If the name is already in the list I do not add it again, since ShareFile refuses a second writer on the same file. In that case the "*" key points at the entry that is already there.

For LOG_TYPE 0 the option has no effect. The scheme has one file, and an extra one would stay empty unless syslog.log itself failed to open. The check runs after an out-of-range m_logType has been set to 0, so those values count as the single-file scheme too. If unmatched.log cannot be opened, "*" is not registered and stray records are dropped as they are now. A file that is in the set but whose path cannot be reopened later still goes through FollowPath and is not redirected, because its entry is found.

I treat a missing LOG_UNMATCHED as off and do not write a default back. Existing settings files therefore keep their content, and a set built from them holds the same files in the same order. The comments that say such records are simply dropped have to be corrected along with the code.

Tests should cover a null facility under LOG_TYPE 2 and an unlisted sender under LOG_TYPE 3, each with the key on and off. With the key on, the line must appear in unmatched.log, while a record with its own file must still go only there. With the key absent, unmatched.log must not be created and the key must not appear in the saved settings. One further case should put "unmatched" in the address list with the option off and check that stray records stay out of that file.

@@ -4,7 +4,8 @@
  * file for each record by severity, facility or source address, or picks the single file, and
  * appends a formatted line. m_byName and m_unflushed hold raw pointers into the entries m_logFiles
  * owns, so they are cleared before those entries go. Reception is suspended through g_listener
- * while the set is rebuilt.
+ * while the set is rebuilt. With LOG_UNMATCHED on, the schemes of several files get one entry more,
+ * which takes the records whose own file is not in the set.
  */
 #include "core/storage/LogFileSet.h"
 
@@ -25,6 +26,11 @@
 namespace {
 constexpr const char* kLogExtension = ".log";
 constexpr const char* kSingleLogName = "syslog.log";
+// Not syslog.log, which may be the file of the facility of that name.
+constexpr const char* kUnmatchedLogName = "unmatched.log";
+// The key in m_byName of the entry for unmatched records, there only while LOG_UNMATCHED is on.
+// Every name LogFileNameFor gives ends in kLogExtension, so no record finds this key by its name.
+constexpr const char* kUnmatchedKey = "*";
 constexpr int kArchiveTickMs = 100;
 
 // Record fields may be null; a null becomes an empty string, so naming and formatting never
@@ -56,9 +62,17 @@
     return names;
 }
 
+// Whether records that find no file of their own are kept in kUnmatchedLogName. A missing key
+// counts as off and is not written back.
+bool KeepsUnmatched(const SettingsFile& settings) {
+    bool on = false;
+    return settings.GetBool(kSettingsSection, "LOG_UNMATCHED", on) && on;
+}
+
 // Every file the scheme can choose, in the order the set holds them.
 std::vector<std::string> LogNamesOfScheme(int logType) {
-    // A record whose name is not in this list finds no entry in WriteLogLine and is dropped.
+    // A record whose name is not in this list finds no entry of its own in WriteLogLine. It is
+    // dropped unless LOG_UNMATCHED is on.
     switch (logType) {
     case 1:
         return TableLogNames(SeverityNameTable);
@@ -115,7 +129,13 @@
     LoadLogSettings();
     if (m_logType < 0 || m_logType > 3)
         m_logType = 0; // the settings file keeps what it says
-    const std::vector<std::string> names = LogNamesOfScheme(m_logType);
+    std::vector<std::string> names = LogNamesOfScheme(m_logType);
+    // The single file takes every record, so only the other schemes can leave one unmatched.
+    const bool keepUnmatched = m_logType != 0 && KeepsUnmatched(m_settings);
+    // First in the list, so that it still opens when a long address list uses up the open files.
+    // A name the scheme already holds is not added again: a second writer would be refused.
+    if (keepUnmatched && std::find(names.begin(), names.end(), kUnmatchedLogName) == names.end())
+        names.insert(names.begin(), kUnmatchedLogName);
     m_byName.reserve(names.size());
     {
         const DescriptorReserve reserve;
@@ -123,12 +143,17 @@
             // The directory is taken as it is stored, ending in its separator.
             auto entry = std::make_unique<LogFileEntry>(name, m_logDir + name);
             // A file that cannot be opened is left out of the set after Open shows its message,
-            // and its records are dropped.
+            // and its records count as unmatched.
             if (!entry->Open())
                 continue;
             m_byName.emplace(name, entry.get()); // an earlier entry of the name stays
             m_logFiles.push_back(std::move(entry));
         }
+    }
+    if (keepUnmatched) {
+        const auto unmatched = m_byName.find(kUnmatchedLogName);
+        if (unmatched != m_byName.end())
+            m_byName.emplace(kUnmatchedKey, unmatched->second);
     }
     StartArchiving();
     g_listener.m_suspended = 0;
@@ -188,9 +213,11 @@
 
 void LogFileSet::WriteLogLine(const SyslogRecord& record) {
     const std::string name = LogFileNameFor(record, m_logType);
-    const auto found = m_byName.find(name);
-    // If no entry matches the name, or its path cannot be reopened, the record is dropped here
-    // without a message.
+    auto found = m_byName.find(name);
+    if (found == m_byName.end())
+        found = m_byName.find(kUnmatchedKey);
+    // If no entry matches the name and none is kept for unmatched records, or the path of the
+    // entry found cannot be reopened, the record is dropped here without a message.
     if (found == m_byName.end() || !FollowPath(*found->second, record.receivedAt))
         return;
     LogFileEntry& entry = *found->second;
